The resampling workloads record only the output elements they allow for. If a resampler writes behind that room, or reports an output count that does not fit in it, the run carries on with damaged memory, and no message says what went wrong. Such a run should stop with an exception naming the fault. For correct resamplers, the recorded digests must stay exactly as they are.

Both streaming routines size `dst` from a formula, pass `dst.data()` to `run`, and then add `dst`, `time` and `made` to the digest. `run` is never told how large the buffer is, so the formula is only the workload's assumption about how much output a block can give. If a resampler breaks that assumption, the extra elements land in heap memory that the digest never reads. The digest may then match by luck, or the program may crash later somewhere unrelated. An excessive `made` does change the digest, but a changed digest does not say that a bound was broken.

I want every output buffer in these two routines to carry a few extra elements with a known value behind its room, and to have them checked straight after the call. The elements inside the room still start at zero, and the extra ones are cut off before `digest.add(dst)`. The digest therefore receives the same number of elements in the same order as today. This matters because the digests are compared with recorded ones, so simply enlarging the buffers and recording everything would invalidate them.

I considered adding something to the digest when the guard is damaged, but regenerating the recorded digests would then quietly accept the fault. An exception cannot be recorded that way, and `calls/signature.h` already throws a standard exception when no shape fits a function. I use `std::runtime_error` because the fault shows up in what the library does at run time. How the surrounding program presents it still has to be checked, but even an uncaught exception ends the run.

Take `len` 300 in `variable`, where the room is 903 elements. Today a write to index 903 is outside the vector and nothing in the routine notices it. With 16 guard elements the vector holds 919, index 903 no longer contains 77, and the check throws. If `made` comes back as 904 with the guard intact, the second check throws. A correct call passes both checks, and `dst` shrinks back to 903 elements before it is recorded. In `streams`, 300 samples at 100003 to 2 leave a room of 3, so the buffer holds 19 elements and again only 3 reach the digest.

The value 77 is exact both as a 16-bit integer and as a single, and a not-a-number written over it also compares unequal, so pattern inputs cannot hide an overrun. Two limits remain: a stray write that happens to store 77 goes unseen, and so does one that skips all 16 elements. A contiguous overrun of any other value is caught. A count equal to the room is allowed, while a negative count is rejected before the conversion to `std::size_t`. A test should pin down that existing digests do not move, and that a stand-in `run` writing one element too many, or reporting one too many, makes the routine throw.

@@ -1,5 +1,6 @@
 // Resampling.
 #include <iterator>
+#include <stdexcept>
 
 #include "families.h"
 
@@ -14,6 +15,32 @@
 constexpr Design designs[] = {{1, 2.0f, 1.0f, 1.0f}, {32, 13.0f, 0.9f, 6.0f}, {128, 38.5f, 0.92f, 9.0f}};
 // Resampling factors on both sides of 1.0, with 1.0 itself included.
 constexpr Vorn64f factors[] = {0.21, 1.0 / 3, 0.70710678118654752, 1.0, 1.5, 2.7182818284590452};
+
+// Elements behind the room of an output, and the value they hold: exact in every sample type.
+constexpr std::size_t guardLen = 16;
+constexpr int guardValue = 77;
+
+// An output of room zeros with the guard behind them.
+template <class T>
+std::vector<T> guarded(std::size_t room) {
+    std::vector<T> dst(room);
+    dst.resize(room + guardLen, static_cast<T>(guardValue));
+    return dst;
+}
+
+// Throws if a call wrote behind the room or reports a count that does not fit in it; else cuts the guard off, so that
+// digests do not depend on it.
+template <class T>
+void checkAndTrim(std::vector<T>& dst, int made) {
+    const std::size_t room = dst.size() - guardLen;
+    for (std::size_t i = room; i < dst.size(); ++i) {
+        if (dst[i] != static_cast<T>(guardValue)) throw std::runtime_error("resampling wrote behind its output room");
+    }
+    if (made < 0 || static_cast<std::size_t>(made) > room) {
+        throw std::runtime_error("resampling reported an output count that does not fit in its room");
+    }
+    dst.resize(room);
+}
 
 // At every factor a stream in blocks, the time carried over.
 template <class T, class State, auto make, auto run, auto release>
@@ -38,11 +65,12 @@
                                              : source.patterns<T>(static_cast<std::size_t>(len + 2 * around));
                     // Output room of 3 * len + 3, e.g. 903 for len 300, above 300 times the
                     // largest factor (about 815).
-                    std::vector<T> dst(static_cast<std::size_t>(3 * len + 3));
+                    std::vector<T> dst = guarded<T>(static_cast<std::size_t>(3 * len + 3));
                     int made = 0;
                     // run updates time and made through their pointers; the status, the whole
                     // output, the time and the count are all recorded.
                     digest.add(run(state, src.data() + around, len, dst.data(), factor, 1.0f, &time, &made));
+                    checkAndTrim(dst, made);
                     digest.add(dst);
                     digest.add(time);
                     digest.add(made);
@@ -79,12 +107,13 @@
         // Room for len * out / in outputs plus 3, computed in size_t so the product cannot
         // overflow int; 300 samples at 48000 to 16000 give 103, and at 100003 to 2 the quotient is
         // 0, leaving 3.
-        std::vector<T> dst(
+        std::vector<T> dst = guarded<T>(
             static_cast<std::size_t>(len) * static_cast<std::size_t>(out) / static_cast<std::size_t>(in) + 3);
         int made = 0;
         // No factor is passed here; the rates reach the call only through the state made from
         // them.
         digest.add(run(state, src.data() + around, len, dst.data(), 0.9f, &time, &made));
+        checkAndTrim(dst, made);
         digest.add(dst);
         digest.add(time);
         digest.add(made);
